The end-to-end test that converts a workbook under the German locale uses decimal commas for its number texts. A text with a decimal point must count as a number there too, and a workbook may hold both forms. Please cover point texts on a block and a vertex in the same run, including one with an exponent, so that a misread point cannot go unnoticed.

The test sets LC_ALL to de_DE.UTF-8 around the conversion and expects the vertex text "1,25" to arrive in Calvex as the number 1.25. That pins the locale's own separator. The converter promises more: PropValue::IsNumeric accepts a text with the separator of the user's numeric locale or with '.'. The second half of that promise matters most under a locale whose separator is not the point, and this test is where such a locale is in force.

A point is easy to get wrong under German rules, where it groups thousands. A reader that drops grouping characters turns "2.5" into 25 and "0.75" into 75. A reader that stops at the point sees leftover characters, so the text is no longer a number and may travel on as a formula text or raise a question. In either case "1,25" can still arrive correctly, so the present checks on Tip would not notice. With the new rows, the first fault breaks the value checks, and the second shows up as a BSTR or as a question that E2eConvert reports as a failure.

I put the new rows into the same workbook instead of writing a second test. One reason is cost: another test would need its own session, server registration and locale probe. The better reason is that the two forms belong together. With commas and points in one run, the test also shows that the separator is accepted per text, not settled once for the whole workbook by whichever form comes first. The rows sit below the existing ones and use the same columns, so no heading changes.

The block Air carries "2.5" for both permittivities and "1.5e-6" for the loading, and the vertex Base carries "0.75" as its voltage. These should read back as 2.5, 1.5e-6 and 0.75. Two more labels are written, so the expected result.converted rises from 2 to 4. I avoid a text such as "1.250", because a German reader could honestly mean 1250 by it, and this test should not take a position on that.

The loading and the Dirichlet value get a variant type check as well as a value check, because a formula text that happens to evaluate to the right number would otherwise pass. The permittivity and the loading are compared with a tolerance, since the main program stores label numbers as 32-bit floats and neither the stored permittivity nor 1.5e-6 need be exact there. The value 0.75 has an exact binary form, so I can ask for equality, as the test already does for 1.25. The new reads happen before the document is closed, and the checks on Tip stay as they are.

@@ -67,6 +67,15 @@
     vertices.Set(2, 1, Cell::Text("Tip"));
     vertices.Set(2, 2, Cell::Text("Dirichlet"));
     vertices.Set(2, 3, Cell::Text("1,25"));
+    // The same columns with a decimal point, which counts as a number in every locale. German
+    // groups thousands with the point, so a reader that drops it would make 25 of "2.5".
+    blocks.Set(3, 1, Cell::Text("Air"));
+    blocks.Set(3, 2, Cell::Text("2.5"));
+    blocks.Set(3, 3, Cell::Text("2.5"));
+    blocks.Set(3, 4, Cell::Text("1.5e-6"));
+    vertices.Set(3, 1, Cell::Text("Base"));
+    vertices.Set(3, 2, Cell::Text("Dirichlet"));
+    vertices.Set(3, 3, Cell::Text("0.75"));
     const std::string source = session.File("comma.xlsx");
     Spreadsheet::WriteXlsxFile(book, source);
     {
@@ -74,7 +83,8 @@
         // machine with other settings. The scope restores it before the result is read.
         OptionsScopedEnv locale("LC_ALL", "de_DE.UTF-8");
         const RunResult result = E2eConvert(session, source, session.File("comma.des"));
-        EXPECT_EQ(result.converted, 2);
+        // Two blocks and two vertices.
+        EXPECT_EQ(result.converted, 4);
     }
     const ComPtr<IDispatch> docs = GetObject(open.Get(), "DataDocs", {Variant(std::int32_t{0})});
     const ComPtr<IDispatch> doc = GetObject(docs.Get(), "Open", {Variant(session.File("comma.des"))});
@@ -90,6 +100,17 @@
     EXPECT_NE(tip.vt, VT_BSTR);
     // 1.25 has an exact binary form, so the test can ask for equality here.
     EXPECT_EQ(Automation::Number(tip), 1.25);
+    // The texts with a decimal point arrive as numbers beside those with a comma.
+    const ComPtr<IDispatch> air = E2eContent(doc.Get(), 3, "Air");
+    EXPECT_NEAR(Automation::Number(Automation::Get(air.Get(), "PermittivityX", {Variant(false)})),
+                2.5, 1e-6);
+    const Variant airLoading = Automation::Get(air.Get(), "Loading");
+    EXPECT_NE(airLoading.vt, VT_BSTR);
+    EXPECT_NEAR(Automation::Number(airLoading), 1.5e-6, 1e-12);
+    const Variant base = Automation::Get(E2eContent(doc.Get(), 1, "Base").Get(), "Dirichlet");
+    EXPECT_NE(base.vt, VT_BSTR);
+    // 0.75 is exact in binary as well.
+    EXPECT_EQ(Automation::Number(base), 0.75);
     Call(doc.Get(), "Close", {Variant(false), Variant("")});
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
